While image dumps are switched on, DumpFrameImages writes the raw camera frame and the model input for every frame, whatever is left on the storage. A dump session that is left running can fill the device, and then other files there can no longer be written.

Before each of the two image dumps, the free space under the dump path should be considered. A dump that would leave less than 32 MiB free should be skipped with a warning that gives the sizes. Where the free space cannot be determined, dumping should go on as it does today.

DumpFrameImages is called once per frame, after the model input has been prepared. For the raw frame it asks RawDumpFitsSizes whether the planes are large enough, and then it hands the image to DumpPkImg. For the model input it only tests that modelImg is not empty before it calls DumpCvImgAsBin. Neither branch asks how much room the storage has, so with both switches on the only limit is the size of the file system.

The amounts are large. A 1920x1080 NV12 frame with both strides at 1920 takes 2073600 bytes of luma and 1036800 bytes of chroma, which makes 3110400 bytes per raw dump. At 30 frames per second that is over 90 MB each second. The text records in the same dump directory, and whatever else the device stores there, compete for the same space.

I want the check directly in front of each write, with a fixed reserve that the dumps leave alone. Thinning the dumps to every n-th frame would slow the problem down but not stop it, and it would need a setting that nobody has today. Switching the dump flags off when space runs out is also possible, but then dumps would stay off after someone frees space, and the state set by the dump mask would change behind the caller's back. A check per dump keeps the flags as they are, and dumping resumes by itself once there is room.

The standard library answers the question with std::filesystem::space, and I use the overload that takes a std::error_code. DumpFrameImages is meant never to fail to its caller, so a file system error must not turn into an exception. When the query fails, for instance because the dump path does not exist yet, the helper reports that there is room and the dump goes ahead as it does now. Refusing in that case would be worse, because the dump writers create missing directories themselves, and a first dump into a new path would never happen.

The sizes have to match what is really written. For the raw frame I add the two plane values from DumpPkImgPlaneBytes, the same function that the warning about plane sizes already uses. The model dump holds cols and rows as two int32 values followed by three bytes per pixel, so a 640x480 image needs 921608 bytes. A record with a negative stride could give a negative sum, and converting that to unsigned could produce a huge request. The helper therefore counts anything not above zero as no bytes and leaves such a record to DumpPkImg, as today.

Take the 1920x1080 frame with 35000000 bytes available. Today both files are written. With the reserve of 33554432 bytes, the raw dump needs 36664832 bytes available, so it is skipped with a warning. The model input needs 34476040 bytes, so it is still written. With 100000000 bytes available, both pass and the file names and contents are the same as now. The comparison accepts equality, so a dump that leaves exactly 32 MiB free is allowed.

The two checks run separately, each just before its own write, so the model input check probably already sees the space taken by the raw file. The plane size test stays in front of the space test, so a frame with planes that are too small still gets its present warning. An empty modelImg is still skipped silently, because the space is only queried for an image that would be written. The query uses the dump path itself, so a subdirectory mounted from another file system would be judged by the wrong numbers; I accept that for a debugging aid.

A test should pin down that, with ample space, both dumps appear as before, and that a dump path that does not exist yet still receives its files. The refusal is harder to test, because it needs a small file system, such as a tmpfs with less than 32 MiB free. There I would expect no image files, one warning per enabled dump, and a normal return from DumpFrameImages.

@@ -1,9 +1,11 @@
 // Model input of a frame: the camera frame converted to RGB, scaled and turned into the model
-// buffer; and the frame's optional image dumps.
+// buffer; and the frame's optional image dumps, written while the storage has room for them.
 #include <chrono>
+#include <filesystem>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 #include <string>
+#include <system_error>
 
 #include "quenor_rec.h"
 #include "utils/log.h"
@@ -25,6 +27,8 @@
 constexpr int32_t kFullTurn = 360;
 // The RGB buffer's size is a 32-bit request: width x height x 3 must stay below this.
 constexpr uint64_t kRgbBytesLimit = uint64_t{1} << 31;
+// Bytes that an image dump must leave free on the file system of the dump path: 32 MiB.
+constexpr uint64_t kDumpSpaceReserve = uint64_t{32} << 20;
 
 // Size of the scaled frame before any turn: 640 x 480 (columns x rows) for a wide frame,
 // 480 x 640 for a tall or square one.
@@ -94,6 +98,29 @@
   return name;
 }
 
+// Bytes of a model-input dump: cols and rows as int32, then three bytes per pixel.
+int64_t ModelDumpBytes(const cv::Mat& modelImg) {
+  return int64_t{2 * sizeof(int32_t)} + int64_t{3} * modelImg.rows * modelImg.cols;
+}
+
+// True when a dump of `bytes` bytes leaves at least kDumpSpaceReserve free on the file system
+// of `dir`; otherwise false, after a warning under `func` that names the dump `what`. When the
+// free space cannot be read (a directory not made yet, for one) the dump counts as fitting.
+bool DumpFitsSpace(const std::string& dir, int64_t bytes, const char* what, const char* func) {
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(dir, error);
+  if (error) return true;
+  // A record with a negative stride can give a negative size; the dump writer deals with it.
+  const uint64_t dumpBytes = bytes > 0 ? static_cast<uint64_t>(bytes) : 0;
+  if (space.available >= kDumpSpaceReserve + dumpBytes) return true;
+  DREF_LOG_AS(MQ_LOG_WARN, func,
+              "%s of %llu bytes not dumped, %llu bytes available, %llu to be left free", what,
+              static_cast<unsigned long long>(dumpBytes),
+              static_cast<unsigned long long>(space.available),
+              static_cast<unsigned long long>(kDumpSpaceReserve));
+  return false;
+}
+
 }  // namespace
 
 bool IsValidPkImage(const PkImage& image) {
@@ -240,7 +267,10 @@
 
   if (m_dumpYuvEnable.load(std::memory_order_acquire)) {
     if (RawDumpFitsSizes(input)) {
-      DumpPkImg(input, m_dumpPath + "/dumpYuvInput/" + InputDumpName(input, fn));
+      const int64_t rawBytes = DumpPkImgPlaneBytes(input, 0) + DumpPkImgPlaneBytes(input, 1);
+      if (DumpFitsSpace(m_dumpPath, rawBytes, "input", __func__)) {
+        DumpPkImg(input, m_dumpPath + "/dumpYuvInput/" + InputDumpName(input, fn));
+      }
     } else {
       DREF_LOGW("plane sizes %d,%d smaller than the dump's %lld,%lld bytes, input not dumped",
                 input.sizes[0], input.sizes[1],
@@ -251,6 +281,9 @@
 
   if (m_dumpModelInputEnable.load(std::memory_order_acquire)) {
     const std::string name = ModelDumpName(modelImg, fn);
-    if (!modelImg.empty()) DumpCvImgAsBin(modelImg, m_dumpPath + "/dumpModelInput/" + name);
-  }
-}
+    if (!modelImg.empty() &&
+        DumpFitsSpace(m_dumpPath, ModelDumpBytes(modelImg), "model input", __func__)) {
+      DumpCvImgAsBin(modelImg, m_dumpPath + "/dumpModelInput/" + name);
+    }
+  }
+}
